When a NURBS surface is copied, a cloned node that cannot be linked to the copy, because it is not a node or its link is refused, stays alive with nothing using it. Such clones should be destroyed, so that copying a surface leaves no stray nodes behind.

The loop in CopyFrom calls MakeClone(0, nullptr, nullptr) on each connected node of the other surface and passes the result to ConnectNode if it is-a FbxNode. Two outcomes lose the clone. If the class test fails, the object is passed over. If ConnectNode returns false, the result is ignored. In both cases the local variable clone is the only pointer this code has to a live object, and it goes out of scope at the end of the iteration. The object then probably stays in its manager until the manager itself goes away.

The clone is made here for this surface alone, so the loop is the right place to destroy it. ConnectNode must not do that itself: other callers hand it nodes they own, and a refused link must not destroy those. I also do not want CopyFrom to stop at the first failure, because the remaining nodes can still be linked and today they are. DropObject is the way objects are destroyed in this program, and it also unlinks the object. I pass false for its recursive argument, since only the clone itself is to go.

Take a source with nodes "first" and "second", where the link of the second clone is refused. Today the copy ends with one connected node, and the clone of "second" is still alive without a link to the surface. With the change the copy still has one connected node, but the clone of "second" is destroyed within its own iteration. When both links succeed, both clones are linked in the same order as now and DropObject is not called.

A null clone needs its own check, because DropObject cannot be called on it; it is skipped as before. A test should use a surface that refuses a link, probably through its connection hook, and check that the number of objects in the manager grows only by the clones that are linked. It should also confirm that the source keeps its own nodes. The comment at the top of the file describes the relinking, so it should mention the clean-up too.

@@ -3,7 +3,8 @@
  * to scene nodes. Unlike FbxNurbs, it keeps no multiplicity arrays. Nodes link in as sources of
  * the root property. ConnectNode, DisconnectNode, ConnectedNodeCount and ConnectedNodeAt work on
  * those links. CopyFrom copies the direction data and then relinks clones of the other surface's
- * nodes.
+ * nodes. A clone that cannot be linked is destroyed again, so a copy leaves no stray nodes in the
+ * manager.
  */
 #include "geometry/FbxNurbsSurface.h"
 
@@ -117,9 +118,15 @@
     for (int32_t i = 0; i < count; ++i)
     {
         FbxObject* clone = surface.ConnectedNodeAt(i)->MakeClone(0, nullptr, nullptr);
-        // A clone that is null or not a node is skipped, so fewer nodes may end up linked.
-        if (clone && clone->RuntimeClassIsA(FbxNode::ClassId))
-            ConnectNode(static_cast<FbxNode*>(clone));
+        // A node that cannot be cloned is skipped, so fewer nodes may end up linked.
+        if (!clone)
+            continue;
+        const bool linked = clone->RuntimeClassIsA(FbxNode::ClassId) &&
+                            ConnectNode(static_cast<FbxNode*>(clone));
+        // The clone was made for this surface alone. When it is not a node or its link is refused,
+        // nothing else refers to it, so it is destroyed here. The loop goes on with the next node.
+        if (!linked)
+            clone->DropObject(false);
     }
     return ParentClass::CopyFrom(other);
 }
